componentCount can report elements that a shape does not have. When no hook is installed, or the hook gives a negative answer, asking for mesh vertices on a NURBS curve returns the curve's number of CVs, and asking for curve CVs on a mesh returns its number of vertices. The result should be -1 in those cases, as it already is when a curve is asked for edges. A shape's own vertices or CVs must still be counted as today, and a hook's non-negative answer must still be used. The component texts and types must keep their present translations. Otherwise a caller may accept indices of elements that do not exist.

componentCount has two sources. It asks the installed hook first and returns any answer of zero or more. If there is no hook, or the hook's answer is negative, it falls back to the shape's geometry data and returns pointCount(). The fallback runs when the requested type is kMeshVertComponent, kCurveCVComponent or kSurfaceCVComponent.

The fault is in that condition. It tests whether the requested type is some kind of point, but not whether it is the kind of point that this shape has. pointCount() is virtual on GeometryData and takes no component type, so it simply returns the number of points the geometry holds. On a curve, a request for mesh vertices passes the test and gets the number of CVs.

The hook does not protect against this. The present comment reads a negative answer as "the hook doesn't know", but a hook can just as well return -1 because the shape has no such elements. In that case the hook is right, and the fallback then replaces its answer with a wrong positive number.

Take a nurbsCurve shape whose geometry has 7 points, with no hook installed. Today componentCount returns 7 for kCurveCVComponent, which is correct, and also 7 for kMeshVertComponent, which is wrong. With the shape checked as well, the first call still gives 7 and the second gives -1. For a nurbsSurface with 16 points, kSurfaceCVComponent keeps giving 16, while kCurveCVComponent goes from 16 to -1.

I return -1 rather than 0 for a mismatch. The function already returns -1 for a kind it cannot count: kMeshEdgeComponent on a curve fails the present condition and reaches the final return. Returning 0 for vertices but -1 for edges on the same curve would be inconsistent, and 0 would look like a real count of an empty shape.

The check needs to know which component type belongs to which shape type, and componentType already holds that knowledge as a chain of conditions. componentText holds the pairing of type and text again in a switch, and the fallback holds a third partial list, the types that are points. Writing the shape pairing into the fallback as well would make one more copy that has to agree with the others. I prefer one table with a row per kind, giving its text, its shape type, its component type and whether its elements are points.

There is a shorter way: pass the result of componentText back into componentType with the shape's type, and compare the outcome with the requested type. It would work, but it goes through a string to answer a question about two enum values, and the separate list of point types would remain. With the table, the fallback asks one row both questions: whether the elements are points, and whether the shape is the right one.

The translations must not change. componentType looks for a row where both the shape type and the text match, so "cv" gives kCurveCVComponent on a curve and kSurfaceCVComponent on a surface, and "vtx" on a curve still finds no row and gives kInvalid. componentText looks up a row by component type alone. Each component type has exactly one row, so the order of the rows cannot affect the result, and a type without a row still gives an empty string. The returned pointers still refer to string literals, so their lifetime is no concern.

I put the shape check in the fallback and not before the hook. A hook may know how to count something that the table does not describe, and its answer of zero or more is used today whatever the shape is. Rejecting requests before the hook is asked would change those results, which is not needed here. What changes is the meaning of the fallback, so the comment about a negative answer has to say that the point count applies only where the shape has such points.

The existing callers should see no difference. The selection list and the script argument code both get the component type from componentType with the shape's own apiType(), so they pass either a matching pair or kInvalid. A matching pair passes the new check, and kInvalid has no row, so it gives -1 just as it fails the present condition. The gain is for code that obtains the type some other way, for example from an existing component object, and pairs it with a shape of another type.

The check compares shape->apiType() with kMesh, kNurbsCurve and kNurbsSurface, which are the same values componentType compares today. It runs after the null test at the top of componentCount, so calling apiType() there is safe. A mismatched request also no longer calls shapeGeometry, which evaluates the shape's output, so it does no needless evaluation. A matching shape whose data is missing or is not GeometryData still fails the dynamic_cast and ends at -1.

A test should use a curve shape with known points and an empty hook, and expect the point count for kCurveCVComponent and -1 for both kMeshVertComponent and kSurfaceCVComponent. The same cases should be repeated with a hook that returns -1, since that is where the fallback overrides the hook today, and one case should use a hook that returns a positive number for a mismatched pair, to pin down that the hook still comes first. The hook is global to the process, so the test must put the previous one back. A small round trip over the five rows, from text and shape type to component type and back to text, would guard the translations.

@@ -2,8 +2,9 @@
  * Keeps component objects' element numbers in a plain list that callers may also change directly,
  * with a hash set beside it for membership tests. has() brings the set up to date before it
  * answers, and add() and remove() ask has() first, so they always start from a matching pair. The
- * other functions translate between component types and their short texts, and count a shape's
- * elements through an installed hook first and the shape's point data second.
+ * other functions translate between component types and their short texts by one table of kinds, and
+ * count a shape's elements through an installed hook first and the shape's point data second. The
+ * point data answers only for the kind of point that the table gives to the shape.
  */
 #include "dg/Component.h"
 
@@ -15,6 +16,35 @@
 #include "dg/StockShapes.h"
 
 namespace hostsim::dg {
+
+namespace {
+
+// One kind of component: its text, the type of shape that has it and the type of its objects.
+struct ComponentKind {
+    const char* text;
+    MFn::Type shapeType;
+    MFn::Type type;
+    bool points;  // its elements are the points of the shape's geometry data
+};
+
+// A text may stand in several rows ("cv"), a component type in one only.
+constexpr ComponentKind kComponentKinds[] = {
+    {"vtx", MFn::kMesh, MFn::kMeshVertComponent, true},
+    {"e", MFn::kMesh, MFn::kMeshEdgeComponent, false},
+    {"f", MFn::kMesh, MFn::kMeshPolygonComponent, false},
+    {"cv", MFn::kNurbsCurve, MFn::kCurveCVComponent, true},
+    {"cv", MFn::kNurbsSurface, MFn::kSurfaceCVComponent, true},
+};
+
+// The row of a component type, or null when the table has none.
+const ComponentKind* componentKindOf(MFn::Type type) {
+    for (const ComponentKind& row : kComponentKinds) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With {4, 7} taken and 9 appended, only 9 is inserted. If the list becomes {5}, its size 1 is
 // below synced_ (2), so the set is emptied and refilled.
@@ -60,30 +90,15 @@
 }
 
 MFn::Type componentType(const std::string& kind, MFn::Type shapeType) {
-    if (shapeType == MFn::kMesh) {
-        if (kind == "vtx") return MFn::kMeshVertComponent;
-        if (kind == "e") return MFn::kMeshEdgeComponent;
-        if (kind == "f") return MFn::kMeshPolygonComponent;
+    for (const ComponentKind& row : kComponentKinds) {
+        if (row.shapeType == shapeType && kind == row.text) return row.type;
     }
-    if (kind == "cv" && shapeType == MFn::kNurbsCurve) return MFn::kCurveCVComponent;
-    if (kind == "cv" && shapeType == MFn::kNurbsSurface) return MFn::kSurfaceCVComponent;
     return MFn::kInvalid;
 }
 
 const char* componentText(MFn::Type type) {
-    switch (type) {
-        case MFn::kMeshVertComponent:
-            return "vtx";
-        case MFn::kMeshEdgeComponent:
-            return "e";
-        case MFn::kMeshPolygonComponent:
-            return "f";
-        case MFn::kCurveCVComponent:
-        case MFn::kSurfaceCVComponent:
-            return "cv";
-        default:
-            return "";
-    }
+    const ComponentKind* row = componentKindOf(type);
+    return row ? row->text : "";
 }
 
 namespace {
@@ -100,11 +115,14 @@
     if (!shape) return -1;
     if (countHook()) {
         int n = countHook()(shape, type);
-        // A negative answer means the hook doesn't know, and the point count below is tried.
+        // A negative answer means the hook doesn't know or the shape has no such elements. The point
+        // count below is tried only where the shape has points of this type.
         if (n >= 0) return n;
     }
-    if (type == MFn::kMeshVertComponent || type == MFn::kCurveCVComponent ||
-        type == MFn::kSurfaceCVComponent) {
+    // pointCount() counts the shape's points whatever type was asked for, so the type must be the one
+    // that belongs to this shape: a curve's CVs are not mesh vertices.
+    const ComponentKind* row = componentKindOf(type);
+    if (row && row->points && row->shapeType == shape->apiType()) {
         MObject data = shapeGeometry(shape, false);
         if (auto* g = dynamic_cast<GeometryData*>(dataOf(data))) return static_cast<int>(g->pointCount());
     }
